In a panel section of the skin file, art_open and art_divider only take effect for the top and bottom sides, so two panels that sit side by side cannot be drawn as one continuous card. Let both settings also accept l and r for the left and right sides. An open left or right side should work even with an edge width of 0. Panels using only t and b must look the same.

The panel code searches art_open for the letters t and b and moves the matching card side 20 pixels past the piece, so the outline on that side falls outside the panel. It searches art_divider for the same two letters and draws a one-pixel line along the bottom or top. An l or r in either setting has no effect, so a panel with side edges of at least 1 pixel always keeps its left and right outlines, and horizontally adjacent panels of that kind read as separate cards.

I am adding the two missing letters to the existing strings instead of introducing new keys. The settings are already searched letter by letter, so combinations such as "tl" work without further parsing. The side handling copies the vertical case: an open side moves 20 pixels past the piece. Like the top and bottom, this relies on painting being clipped to the piece.

Moving the card sides is not enough on its own, because the inset and the corner radius both come from qMin(pl, pr). A joined side is likely to have a narrow edge or none, and that edge would then spoil the opposite, closed side. Take pl 0, pr 8, px 100 and a palette radius of 6, with art_open set to l. The piece covers pixels 100 to 117. Today the inset is -1, the radius is 1, and the card runs from 99.5 to 118.5, so even its right outline lies outside the piece. With the change, only the closed side's width of 8 counts. The inset becomes 3 and the radius 5, the right outline sits at 114.5, and the left side moves to 80. If both sides are open or both are closed, the smaller width is still used; with both open, the inset no longer matters, because both card sides are replaced.

For the simpler case of pl 6 and pr 6 at the same px, the piece starts at 94 and the card spans 97.5 to 112.5 today, whatever l or r says. With l it spans 74 to 112.5, so only the left outline disappears. A vertical divider is one pixel wide on the outermost column and covers only the 10 rows of the centre slice, starting at piece.top() + pt. This mirrors the horizontal dividers, which cover only the 10 centre columns, so the line stretches with the panel in the same way. All four dividers share one colour, the blend used now.

A missing setting reads as an empty string, so such panels stay closed and undivided. Values containing only t and b give the same inset, radius and card as before. The one compatibility point is a skin that already has a stray l or r in these settings: it is ignored today and would take effect, so the existing skin files should be checked for that. A test should compare a t and b panel pixel for pixel, then check that an l panel with pl 0 keeps its right outline, and that an r divider colours exactly 10 pixels of the last column.

@@ -251,9 +251,14 @@
     // An open side runs on into the neighbouring panel, so joined panels read as one card.
     const bool openTop = open.contains(QLatin1Char('t'));
     const bool openBottom = open.contains(QLatin1Char('b'));
-    // The inset is at most 3 pixels and leaves at least one pixel of edge: with side edges of 2
+    const bool openLeft = open.contains(QLatin1Char('l'));
+    const bool openRight = open.contains(QLatin1Char('r'));
+    // With one of the two sides open, only the closed one limits the inset and the corner radius,
+    // so the open side may have an edge width of 0.
+    const int edge = openLeft == openRight ? qMin(pl, pr) : openLeft ? pr : pl;
+    // The inset is at most 3 pixels and leaves at least one pixel of edge: with a side edge of 2
     // the inset drops to 1.
-    const qreal margin = qMin<qreal>(3, qMin(pl, pr) - 1);
+    const qreal margin = qMin<qreal>(3, edge - 1);
     // The 0.5 offsets put the 1-pixel antialiased outline on pixel centres; the card starts 3.5
     // below the top and ends 4 above the bottom, which leaves room for the shadow.
     QRectF card(piece.left() + margin + 0.5, piece.top() + 3.5, piece.width() - 2 * margin - 1, piece.height() - 7.5);
@@ -261,9 +266,13 @@
         card.setTop(piece.top() - 20);
     if (openBottom)
         card.setBottom(piece.bottom() + 20);
-    // The radius may not exceed what the narrower side edge holds beyond the margin, so the corner
-    // curve fits in the edge slice: pl 6, pr 8 and margin 3 cap it at 3.
-    const qreal radius = p.Square ? 2 : qMin<qreal>(p.Radius, qMin(pl, pr) - margin);
+    if (openLeft)
+        card.setLeft(piece.left() - 20);
+    if (openRight)
+        card.setRight(piece.right() + 20);
+    // The radius may not exceed what the limiting side edge holds beyond the margin, so the corner
+    // curve fits in the edge slice: closed sides with pl 6, pr 8 and margin 3 cap it at 3.
+    const qreal radius = p.Square ? 2 : qMin<qreal>(p.Radius, edge - margin);
     g.setRenderHint(QPainter::Antialiasing, true);
     if (!openBottom) {
         // A soft shadow below the card: a few widening, fading outlines.
@@ -291,11 +300,17 @@
     }
     // With antialiasing off, the one-pixel dividers land on whole pixels.
     g.setRenderHint(QPainter::Antialiasing, false);
-    // A divider between joined panels: drawn in the edge slice only, so it stretches across.
+    // A divider between joined panels: drawn in the edge slice only, so it stretches across, or
+    // down for the left and right sides.
+    const QColor rule = Mix(p.Line, fill, 0.3);
     if (divider.contains(QLatin1Char('b')))
-        g.fillRect(QRect(piece.left() + pl, piece.bottom(), 10, 1), Mix(p.Line, fill, 0.3));
+        g.fillRect(QRect(piece.left() + pl, piece.bottom(), 10, 1), rule);
     if (divider.contains(QLatin1Char('t')))
-        g.fillRect(QRect(piece.left() + pl, piece.top(), 10, 1), Mix(p.Line, fill, 0.3));
+        g.fillRect(QRect(piece.left() + pl, piece.top(), 10, 1), rule);
+    if (divider.contains(QLatin1Char('l')))
+        g.fillRect(QRect(piece.left(), piece.top() + pt, 1, 10), rule);
+    if (divider.contains(QLatin1Char('r')))
+        g.fillRect(QRect(piece.right(), piece.top() + pt, 1, 10), rule);
     g.restore();
 }
 
